When one of the lock tests fails, the failure rarely says why. If the child process that should hold the lock ends early, the parent still waits a full minute, then reports only that a file is missing, and what the child printed is lost. A wrong rewrite outcome appears as raw bytes, and a wrong number of lock notices does not show the notices. Make these failures state their cause, stop waiting once the child has ended, and treat a crashed child as a failure. What the tests already check must stay checked.

The weakest spot is the test that starts this same program again to hold a lock. The parent polls for the ".tenu" file up to 12000 times with a 5 ms sleep, so for about 60 seconds, and looks at nothing else. Whether the child is alive plays no part in the loop. If the child fails in its first milliseconds, the parent sleeps out the whole minute and then reports that QFile::exists(f + ".tenu") is false, which is a symptom and not a cause.

The cause is normally already known, because the child is a GoogleTest run that prints its own failure. By default QProcess keeps that output in its buffers, and the test never reads them. I therefore want a small helper, EtatEnfant, that says whether the child is still running, crashed or ended with a code, followed by what it printed. I merge the two output channels, so that a Qt warning on standard error appears beside the GoogleTest text on standard output.

For the loop, the simplest replacement for the sleep is enfant.waitForFinished(5). It waits up to the same 5 ms, returns true as soon as the child has ended, and also lets QProcess collect the output. Testing state() beside the existing msleep would not be enough, since QProcess only updates its state when it processes events or when one of its waiting functions runs. The limit of 12000 rounds stays for a child that is alive but stuck.

Take a child that cannot get its lock within its 30000 ms. Today its ASSERT_TRUE fails and the child exits with code 1, while the parent keeps polling until its 60 seconds are over and prints only the false condition. With the new loop, the parent leaves within moments of the child's end and prints "child ended with code 1, its output:" followed by the child's own report. That report also carries the QLockFile error number, which separates a lock held by someone else from a permission problem.

The child has a subtler gap after taking the lock. Ecrit asserts inside its own body, and a fatal GoogleTest assertion only returns from the function that contains it. If ".tenu" cannot be written, the child records a failure but goes on to its loop of 60000 rounds, up to five minutes, while the parent waits for a file that will never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the child there, and the parent then sees it end. The parent's write of ".fin" has the same shape, so I treat it the same way; if the parent returns there, the QProcess destructor kills the child.

The child's loop can also run out without ".fin" ever appearing, and today the child then ends as a success. Its lock would have been released without the parent asking for it, so I add an expectation after the loop that the file exists. In a normal run the loop ends precisely because ".fin" is there, and the parent waits for the child before the test is over, so the check holds.

At the end, the parent checks exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash is not reliably caught. I add the status check before the code check, and attach EtatEnfant to all three expectations. Reading the output consumes it, so if two of them fail, the second message shows only what arrived after the first; that is acceptable, because the first message holds the text. A failed start is different: no exit code exists then, so I print errorString() there instead.

The next problem is the outcome of RewriteFile. Rewrite is an enum class with no printer, so GoogleTest falls back to its bytes. If a rewrite expected to be Done comes back Busy, the message shows a 4-byte object beginning with 03, and someone has to count enumerators in the header. With a PrintTo in namespace profile, the same failure reads Busy against Done. It has to live in that namespace because GoogleTest finds it through the argument's type, and I make it static so it cannot clash at link time with a similar function in another test source. A value outside the five known names prints as a number.

The notice counts have a similar gap. Both places compare a size, 1 after a rewrite and 2 after clearing a folder, and a failure gives only the two numbers. Each notice names the lock path and the reason, so joining them into the message tells which lock was taken over unexpectedly, or which one is missing. In the folder test this needs a local variable, because TakeLockNotices returns what was taken over since the last call, and a second call would come back empty.

None of this relaxes an expectation: the sizes, outcomes, contents and exit code are compared with the same values as before. The additional checks are the exit status, the presence of ".fin" when the child lets go, and the two writes that now stop their test. The passing path keeps its order, with the lock held before ".tenu" appears and the final rewrite tried only after the wait for the child. To confirm the messages, it is worth making the child's tryLock fail by hand once and reading what the parent prints.

@@ -17,7 +17,35 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace profile {
+
+// In the namespace of the type, where GoogleTest looks for it: a failure then names the outcome
+// rather than showing its bytes.
+static void PrintTo(Rewrite r, std::ostream* os) {
+    switch (r) {
+    case Rewrite::Done: *os << "Done"; return;
+    case Rewrite::FolderMissing: *os << "FolderMissing"; return;
+    case Rewrite::ReadOnly: *os << "ReadOnly"; return;
+    case Rewrite::Busy: *os << "Busy"; return;
+    case Rewrite::Failed: *os << "Failed"; return;
+    }
+    *os << "Rewrite " << static_cast<int>(r);
+}
+
+} // namespace profile
+
 namespace {
+
+// How a started child stands and what it printed, for a failure message. Reading takes the output
+// away, so a second message shows only what came after the first.
+std::string EtatEnfant(QProcess& enfant) {
+    QString etat = QStringLiteral("child ended with code %1").arg(enfant.exitCode());
+    if (enfant.state() != QProcess::NotRunning)
+        etat = QStringLiteral("child still running");
+    else if (enfant.exitStatus() == QProcess::CrashExit)
+        etat = QStringLiteral("child crashed");
+    return etat.toStdString() + ", its output:\n" + enfant.readAll().toStdString();
+}
 
 // Hidden files are included because the temporaries begin with a dot. Folders are not listed, and
 // the names come sorted, so callers compare against sorted lists.
@@ -183,7 +211,7 @@
         EXPECT_FALSE(QFile::exists(f + ".lock"));
         // Taking the notices also clears them, so each round sees only its own.
         const QStringList notes = profile::TakeLockNotices();
-        ASSERT_EQ(notes.size(), 1);
+        ASSERT_EQ(notes.size(), 1) << notes.join(u'\n').toStdString();
         EXPECT_TRUE(notes[0].startsWith(f + ".lock: abandoned lock taken over")) << notes[0].toStdString();
         // The conversion to std::string makes this compare the text; two plain character pointers
         // would compare addresses. The notice carries the process number, which is known only at
@@ -205,7 +233,8 @@
     Ecrit(Chemin("e.ini"), "");
     (void)profile::TakeLockNotices();
     profile::RemoveAbandonedLocks(dossier.path());
-    EXPECT_EQ(profile::TakeLockNotices().size(), 2);
+    const QStringList notes = profile::TakeLockNotices();
+    EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
     // Only the empty lock and the dead local one go, which matches the two notices. The live lock,
     // the other machine's lock and the ordinary file stay.
     EXPECT_EQ(ContenuDossier(dossier.path()), (QStringList{"c.ini.lock", "d.ini.lock", "e.ini"}));
@@ -218,13 +247,15 @@
     // In an ordinary run the variable is not set and the test skips itself.
     if (f.isEmpty()) GTEST_SKIP() << "run by AWriterHoldingTheLockIsWaitedForAsBefore";
     QLockFile verrou(f + ".lock");
-    ASSERT_TRUE(verrou.tryLock(30000));
-    // Written only after the lock is held, so the parent cannot try its rewrite too early.
-    Ecrit(f + ".tenu", "");
+    ASSERT_TRUE(verrou.tryLock(30000)) << "QLockFile error " << static_cast<int>(verrou.error());
+    // Written only after the lock is held, so the parent cannot try its rewrite too early. Without
+    // this file the parent would wait for nothing, so a failed write ends the child.
+    ASSERT_NO_FATAL_FAILURE(Ecrit(f + ".tenu", ""));
     // Waits at most 60000 times 5 ms, five minutes, so a child whose parent died still ends. The
     // lock is released when the function returns and the QLockFile is destroyed.
     for (int i = 0; i < 60000 && !QFile::exists(f + ".fin"); ++i)
         QThread::msleep(5);
+    EXPECT_TRUE(QFile::exists(f + ".fin")) << "lock let go before the parent asked for it";
 }
 
 TEST_F(FichierEntier, AWriterHoldingTheLockIsWaitedForAsBefore) {
@@ -234,13 +265,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZQ3_VERROU_TENU", f);
     enfant.setProcessEnvironment(env);
+    enfant.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same program again, limited to the test that holds the lock. The path reaches it
     // through the environment.
     enfant.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VerrouVivant.ChildHoldsTheLock"});
-    ASSERT_TRUE(enfant.waitForStarted(30000));
+    ASSERT_TRUE(enfant.waitForStarted(30000)) << enfant.errorString().toStdString();
+    // Each round waits up to 5 ms for the child's end: a child that is gone will never write the file.
     for (int i = 0; i < 12000 && !QFile::exists(f + ".tenu"); ++i)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(f + ".tenu"));
+        if (enfant.waitForFinished(5)) break;
+    ASSERT_TRUE(QFile::exists(f + ".tenu")) << EtatEnfant(enfant);
     (void)profile::TakeLockNotices();
     // The rewrite gives up as busy and leaves both the file and the lock alone, without a notice,
     // since a lock with a live owner is not abandoned.
@@ -251,9 +284,11 @@
     EXPECT_TRUE(profile::TakeLockNotices().isEmpty());
     // Tells the child to let go. The rewrite is tried again only after the child has ended, when
     // the lock is sure to be free.
-    Ecrit(f + ".fin", "");
-    EXPECT_TRUE(enfant.waitForFinished(60000));
-    EXPECT_EQ(enfant.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Ecrit(f + ".fin", ""));
+    EXPECT_TRUE(enfant.waitForFinished(60000)) << EtatEnfant(enfant);
+    // The exit code means something only when the child did not crash.
+    EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit) << EtatEnfant(enfant);
+    EXPECT_EQ(enfant.exitCode(), 0) << EtatEnfant(enfant);
     EXPECT_EQ(profile::RewriteFile(f, [](const QByteArray&, bool) { return QByteArray("new"); }),
               profile::Rewrite::Done);
     EXPECT_EQ(Lit(f), "new");
